Two checks in the CAN FD tests can pass without testing their subject. The delay check at 8 Mbit/s meets no uncompensated data row, and one count covers the data timings and the sampled arbitration timings together. Make both fail when their case is not reached, so regressions there show up.

The comment above `late` promises that a data prescaler above 2, together with a delay past the sample point, leaves no usable data row. At 40 MHz and 8 Mbit/s, however, a data bit is only 5 clock periods. A prescaler of 3 would need about 1.7 quanta, which is less than sync plus two segments. The rows found there therefore use a smaller prescaler and have compensation on. `row.tdc.on || !row.suitsBus` is then true through its first half, and `suitsBus` never decides anything. The other weak check is `EXPECT_GT(checked, 2000)`. It comes after the arbitration samples, but `checked` has been counting since the data loops, which probably pass 2000 many times over by themselves.

For the delay I use 2 Mbit/s at the same 40 MHz, where a bit is 20 clock periods, or 500 ns. A prescaler of 4 gives 5 quanta, and with a TSEG1 of 3 the row samples after 16 periods, at 400 ns. Such a row has no compensation, so only the delay decides whether it is usable. With a node delay of 150 ns it must suit the bus, and with 500 ns it must not. The zero expected at 500 ns holds for all uncompensated rows: a listed bit is less than one quantum longer than the ideal one, and phase 2 takes at least one quantum, so the sample point always comes before 500 ns.

I count usable uncompensated rows at both delays instead of only asserting that some row is uncompensated. The positive count at 150 ns proves that the rows exist and can be usable, which gives the zero at 500 ns its meaning. The 8 Mbit/s loop stays, because it still rules out a usable uncompensated row at that rate, but its comment now says just that.

For the round trip I record the count before the arbitration samples start and check each part separately. If the data loops counted 30000 timings and the samples none, the present line passes with 30000, whereas the new one compares 0 with 100 and fails. The bound of 100 is deliberately low: the sampled lengths are random and some combinations are probably refused by a family's rules, so the exact number may differ between standard libraries. The data part keeps its bound of 2000, now without help from the samples.

@@ -124,6 +124,7 @@
                             }
                         }
                     }
+        const int dataChecked = checked;
         const CanPhaseLimits& nominal = f.limits;
         std::uniform_int_distribution<int> divider(nominal.divider.min, nominal.divider.max),
             tseg1(nominal.tseg1.min, nominal.tseg1.max), phase2(nominal.phase2.min, nominal.phase2.max),
@@ -136,7 +137,9 @@
                                                   phase2(random), sjw(random), false};
             check({a, d, canDataTdc(f, d)});
         }
-        EXPECT_GT(checked, 2000);
+        // Each phase by its own count: the data phase's alone is large.
+        EXPECT_GT(dataChecked, 2000);
+        EXPECT_GT(checked - dataChecked, 100);
     }
 }
 
@@ -226,8 +229,17 @@
     EXPECT_EQ(canDataDelayFault(flexcan, fast, {true, 16}, 40e6, 1175), DataDelayFault::None);
     EXPECT_EQ(canDataDelayFault(flexcan, fast, {true, 16}, 40e6, 1176), DataDelayFault::MeasuredBeyondField);
     EXPECT_EQ(canDataDelayFault(m, fast, {true, 0}, 40e6, 150), DataDelayFault::SecondaryNotPastDelay);
-    // A data prescaler above 2 and a delay past the sample point leave
-    // no data row at 40 MHz and 8 Mbit/s.
+    // At 40 MHz and 2 Mbit/s data prescalers above 2 give rows without
+    // compensation: usable at a short delay, none at one of the whole bit.
+    const auto usableUncompensated = [&](double nodeDelayNs) {
+        const CanFdTable rows =
+            canFdTable(m, 40e6, 500, {std::nullopt, nodeDelayNs, std::nullopt, std::nullopt}, {2000, std::nullopt});
+        return std::count_if(rows.data.begin(), rows.data.end(),
+                             [](const CanRow& row) { return !row.tdc.on && row.suitsBus; });
+    };
+    EXPECT_GT(usableUncompensated(150), 0);
+    EXPECT_EQ(usableUncompensated(500), 0);
+    // At 8 Mbit/s, a bit of 5 clock periods, no row is usable without it.
     const CanFdTable late = canFdTable(m, 40e6, 500, {std::nullopt, 150, std::nullopt, std::nullopt}, {8000, std::nullopt});
     for (const CanRow& row : late.data)
         EXPECT_TRUE(row.tdc.on || !row.suitsBus);
